When the check of a saved forest finds damage, its message says what is wrong but not where. In a forest of many trees, that leaves the user to search all of them by hand. Every message about damage inside one tree should end with that tree's number, counted from 1 as in R. If the damage belongs to one node of the tree, the message should also give that node's ID as child.nodeIDs uses it. Today's wording should stay as the start of each message, and which damage is reported first should not change.

forestNodeDamage looks for damage in a saved forest and returns the first it finds as a string. The string describes the kind of damage only. A forest with one bad tree among hundreds gets "its node vectors are not numbers, one per node", and nothing in that sentence says which tree to open. The user has to repeat the search in R, although the check has just done it.

The location is known at almost every point where a report is made. The two shape loops and the loop that calls treeDamage all run over an index called tree, and each returns from inside the loop without using it. treeDamage walks its nodes with an index called node, but it returns only a std::string, so the node is lost on the way out. allCounts loses even the tree, because it answers with a bool for the whole list.

I want one place that puts the location into words, so that the phrasing cannot drift between messages. A small helper, damageReport, takes the existing sentence, the tree index and optionally a node, and returns the R string. It appends ", in tree 3" and, when there is a node, " at node ID 5". Some messages already end in a parenthesis, such as "(a node with two parents)", so a plain clause after a comma reads better than a second pair of brackets.

Appending also limits the effect on callers. The function is reached through the registration code and its result goes back to R, where the string probably ends up inside an error message. With today's wording unchanged at the start, a test that matches part of the text still matches. A test that compares the complete string would notice the difference, and that difference is exactly what is being asked for. I should still check how the R side builds its sentence around the text.

The alternative is to leave the text alone and attach the tree and node as attributes of the returned string. I decide against it, because the information would stay hidden until the R side is taught to print it, while the purpose here is that the user sees it. Building the location inside treeDamage is also possible, but then treeDamage would need the tree index just for wording, and the shape checks and count checks would still need their own version.

For the node, treeDamage gets a reference parameter, damaged_node, next to has_parent, which the caller already lends in the same way. It is set to the current node at the top of each step of the walk. Every return inside the walk but the one for a node with two parents therefore carries the right node without being touched itself, including the one for split.varIDs that name unknown variables. The value means something only when the returned string is not empty, and the comment above the function has to say so.

Two cases need more than the current node. When a child already has a parent, the walk stands at the second parent, but the message speaks of "a node with two parents", and that node is the child. I set damaged_node to the child there, so that the text and the ID agree. For a child ID outside the tree the current node is the right one to name, since it is the node that holds the bad ID.

The other case is the count after the walk, which compares num_children with num_nodes - 1. At that point the walk is over and damaged_node is only the last node read. has_parent still records who has a parent, so a short search from node 1 finds the first node without one. Node 0 is skipped because it is the top node and can never be a child. A tree without nodes is refused by the same comparison, as 0 is not -1. The search finds nothing there, so the report names the tree alone.

Take a first tree of four nodes whose node 0 has the children 1 and 2, with nodes 1 to 3 being sound leaves. There are 2 links where 3 are needed, so today the result is "its child.nodeIDs do not form trees (a node without a parent)". With the change the same sentence continues with ", in tree 1 at node ID 3". If the third tree of a forest instead gives node 0 the child 1 on both sides, with valid split.varIDs, the message about two parents ends in ", in tree 3 at node ID 1".

The count lists need a different return value. I turn allCounts into treeWithoutCounts, which returns the index of the first tree whose vector holds something other than whole numbers of at least 0, or NO_INDEX. With inbag_counts holding 1, 0, 2 for the first tree and 1, -1 for the second, today's text is "its inbag.counts hold values that are not counts", and the new one adds ", in tree 2". I name no node here, since these vectors do not run per node. The comment in the shape loop that mentions allCounts has to follow the new name.

The two numberings differ on purpose. Trees are elements of R lists, so a user reaches the third one with [[3]], and damageReport therefore adds 1 to the index. Nodes are referred to by the IDs stored in child.nodeIDs, which start at 0, and shifting them would contradict the data the user is looking at. Saying "node ID" instead of "node" in the text makes that visible. The message about elements that are not one entry per tree gets no location, because no single tree is at fault there.

Tests should pin the suffix for a shape error, for a node found during the walk, for the two-parents case where the child is named, and for a node without a parent. A tree with no nodes should give a tree number and no node ID, and a bad count in the second vector should name tree 2. It is also worth placing damage in two trees at once to confirm that the earlier one is still reported, and checking that a sound forest still gives NULL.

@@ -3,7 +3,8 @@
  * is none. Shapes and vector types are checked for all trees before any value is read, because the
  * later steps index the raw vectors without further bounds or type tests. Each tree is then walked
  * once in node order, which checks leaves, splits and the links between nodes together. The
- * optional per-tree count lists come last.
+ * optional per-tree count lists come last. A report of damage inside one tree ends with the number
+ * of that tree, and with the ID of the node if the damage belongs to one node.
  */
 #include "binding/forestCheck.h"
 
@@ -51,18 +52,33 @@
   return std::isfinite(x) && x == std::trunc(x);
 }
 
-// Whole numbers of at least 0 in every vector of the list.
-bool allCounts(SEXP list) {
+// Stands for "no tree" or "no node" where an index is expected.
+constexpr R_xlen_t NO_INDEX = -1;
+
+// The damage as an R string, followed by where it is. Trees are counted from 1, as R indexes the
+// lists, while nodes go by their IDs in child.nodeIDs, which start at 0. Without a node the report
+// names the tree alone.
+SEXP damageReport(const std::string& damage, R_xlen_t tree, R_xlen_t node = NO_INDEX) {
+  std::string report = damage + ", in tree " + std::to_string(tree + 1);
+  if (node != NO_INDEX) {
+    report += " at node ID " + std::to_string(node);
+  }
+  return Rf_mkString(report.c_str());
+}
+
+// The index of the first tree whose vector holds anything but whole numbers
+// of at least 0, or NO_INDEX if there is no such tree.
+R_xlen_t treeWithoutCounts(SEXP list) {
   // Relies on the caller having found every vector numeric. An empty vector passes.
   for (R_xlen_t tree = 0; tree < Rf_xlength(list); ++tree) {
     const Numbers counts(VECTOR_ELT(list, tree));
     for (R_xlen_t i = 0; i < counts.size(); ++i) {
       if (!isWhole(counts[i]) || counts[i] < 0) {
-        return false;
-      }
-    }
-  }
-  return true;
+        return tree;
+      }
+    }
+  }
+  return NO_INDEX;
 }
 
 // The frequencies a probability leaf holds: one per class, finite, at least
@@ -91,15 +107,19 @@
 }
 
 // Returns an empty string for a sound tree. The caller lends has_parent so that its memory is
-// reused from tree to tree; it is reset here for each one.
+// reused from tree to tree; it is reset here for each one. For a damaged tree, damaged_node
+// receives the node at fault, or NO_INDEX if the tree has no nodes; for a sound tree its value
+// means nothing.
 std::string treeDamage(const Numbers& left, const Numbers& right, const Numbers& varIDs, const Numbers& values,
     const Numbers& partition_levels, int leaf_kind, const Numbers& class_values, SEXP frequencies,
-    std::vector<uint8_t>& has_parent) {
+    std::vector<uint8_t>& has_parent, R_xlen_t& damaged_node) {
   const R_xlen_t num_nodes = varIDs.size();
   const double num_columns = static_cast<double>(partition_levels.size());
   has_parent.assign(static_cast<size_t>(num_nodes), 0);
   R_xlen_t num_children = 0;
   for (R_xlen_t node = 0; node < num_nodes; ++node) {
+    // Set ahead of the checks, so that each return below reports this node.
+    damaged_node = node;
     const double varID = varIDs[node];
     // Leaves are read too: the walk over sparse data reads every step's
     // column.
@@ -147,6 +167,8 @@
       }
       uint8_t& seen = has_parent[static_cast<size_t>(child)];
       if (seen != 0) {
+        // The node at fault is the shared child, not the second parent being read.
+        damaged_node = static_cast<R_xlen_t>(child);
         return "its child.nodeIDs do not form trees (a node with two parents)";
       }
       seen = 1;
@@ -172,6 +194,14 @@
   // each other node has exactly one parent. Three nodes with children 1 and 2 under node 0 give 2
   // links and pass. A lone leaf passes with 0 links, but a tree without nodes is refused.
   if (num_children != num_nodes - 1) {
+    // Node 0 is the top one and rightly has no parent, so the search starts after it. It finds
+    // nothing only in a tree without nodes.
+    damaged_node = NO_INDEX;
+    for (R_xlen_t node = 1; node < num_nodes && damaged_node == NO_INDEX; ++node) {
+      if (has_parent[static_cast<size_t>(node)] == 0) {
+        damaged_node = node;
+      }
+    }
     return "its child.nodeIDs do not form trees (a node without a parent)";
   }
   return "";
@@ -195,18 +225,18 @@
     for (R_xlen_t tree = 0; !Rf_isNull(list) && tree < num_trees; ++tree) {
       SEXP vector = VECTOR_ELT(list, tree);
       // The two optional lists are exempt from the length test because their vectors do not run
-      // per node. They must still be numeric, as allCounts reads them later.
+      // per node. They must still be numeric, as treeWithoutCounts reads them later.
       bool same_length = list == nodeID_in_root || list == inbag_counts ||
                          Rf_xlength(vector) == Rf_xlength(VECTOR_ELT(split_varIDs, tree));
       if (!isNumeric(vector) || !same_length) {
-        return Rf_mkString("its node vectors are not numbers, one per node");
+        return damageReport("its node vectors are not numbers, one per node", tree);
       }
     }
   }
   for (R_xlen_t tree = 0; leaf_kind == 2 && tree < num_trees; ++tree) {
     SEXP frequencies = VECTOR_ELT(terminal_class_counts, tree);
     if (TYPEOF(frequencies) != VECSXP || Rf_xlength(frequencies) != Rf_xlength(VECTOR_ELT(split_varIDs, tree))) {
-      return Rf_mkString("its terminal.class.counts are not one entry per node");
+      return damageReport("its terminal.class.counts are not one entry per node", tree);
     }
   }
   const Numbers levels(partition_levels);
@@ -215,18 +245,25 @@
   for (R_xlen_t tree = 0; tree < num_trees; ++tree) {
     // Outside probability forests the frequencies are never read, so NULL stands in for them.
     SEXP frequencies = leaf_kind == 2 ? VECTOR_ELT(terminal_class_counts, tree) : R_NilValue;
+    R_xlen_t damaged_node = NO_INDEX;
     std::string damage = treeDamage(Numbers(VECTOR_ELT(left_childIDs, tree)), Numbers(VECTOR_ELT(right_childIDs, tree)),
         Numbers(VECTOR_ELT(split_varIDs, tree)), Numbers(VECTOR_ELT(split_values, tree)), levels, leaf_kind, classes,
-        frequencies, has_parent);
+        frequencies, has_parent, damaged_node);
     if (!damage.empty()) {
-      return Rf_mkString(damage.c_str());
-    }
-  }
-  if (!Rf_isNull(nodeID_in_root) && !allCounts(nodeID_in_root)) {
-    return Rf_mkString("its nodeID.in.root holds values that are not node IDs");
-  }
-  if (!Rf_isNull(inbag_counts) && !allCounts(inbag_counts)) {
-    return Rf_mkString("its inbag.counts hold values that are not counts");
+      return damageReport(damage, tree, damaged_node);
+    }
+  }
+  if (!Rf_isNull(nodeID_in_root)) {
+    const R_xlen_t tree = treeWithoutCounts(nodeID_in_root);
+    if (tree != NO_INDEX) {
+      return damageReport("its nodeID.in.root holds values that are not node IDs", tree);
+    }
+  }
+  if (!Rf_isNull(inbag_counts)) {
+    const R_xlen_t tree = treeWithoutCounts(inbag_counts);
+    if (tree != NO_INDEX) {
+      return damageReport("its inbag.counts hold values that are not counts", tree);
+    }
   }
   return R_NilValue;
 }
